The typed handle accepts a retry setting, but the tests never build a handle with one. A broken setting, a wrong attempt count or a retry of a hopeless request would go unnoticed.

Cover a handle that is allowed one retry. A call that succeeds on its second attempt should report two attempts and resend the same request. Temporary failures should be sent twice, while refused or undecodable requests should be sent once. Streams should be retried while opening but not after they have started. Also confirm that failed calls are sent once when no retries are asked for.

The handle in the typed-failure test is built with `{}` as its last argument, and so is the one in the streaming test that follows it. That argument is the resilience options, so both handles run with the defaults. I know that the default for `max_retries` is no retry at all, which means these tests only exercise a handle that tries once. The option itself can be set by a host, and that is the behaviour I want pinned down.

The failure loop has a smaller gap of the same kind. It checks that each model name gives the expected error text and that the key does not leak, but it says nothing about how many requests reach the server. If the default changed to one retry, a model such as "overloaded" would be sent twice, end with the same error, and still pass. The server already counts its requests, so closing this gap is cheap.

I start with that loop. I read `server.requests()` before the call and expect exactly one more afterwards. For "rate-limited", the present checks accept one or two sends as long as the text matches. Under the new check, one send passes and two sends fail with the model name in the message. This gives the default a test of its own beside the new tests for the option.

For a retry that succeeds, the server has to change its answer between attempts. `answer_by_model` decides from the request body alone, and a retry should carry the same body, so it can never refuse once and then accept. I considered putting a counter into it, but every test that shares it would then carry hidden state. A separate handler factory, `overloaded_first`, wraps it instead: it refuses a given number of requests with 529 and passes the rest on.

The handler runs on the server's connection threads, and the second attempt may arrive on a new connection. A plain `int` captured by value would also be awkward, because `TestServer::Handler` is a `std::function` and can be copied. I therefore keep the count in a shared `std::atomic<int>`. With `overloaded_first(1)`, the first `fetch_sub` returns 1, which is above zero, so the request gets 529. The second returns 0, so the request goes to `answer_by_model`.

The first new test sends one call through that server with one retry allowed. It expects the text "hello", an outcome of "success" and `usage.attempts` equal to 2. With the `{}` options the same server would give a 529 error after one request, so the test really depends on the setting. The attempt count is probably filled in by the resilience decorator and copied into the usage by the adapter, and the test checks that whole path.

A retry is only useful if it is the same call. The test therefore reads both received requests and checks the target, the body, the `x-api-key` credential and one header given for that call. Comparing each body with the first is enough here, since what matters is that nothing is lost or altered between attempts. The exact body of a typed call is a different concern from retries. I leave out a comparison of the complete header lists, because their order is not what this test is about.

The second new test fixes which failures deserve a second attempt. The decorator retries rate limits, transport errors, timeouts and upstream statuses of 500 or above. So "overloaded", "rate-limited" and "not-json" should each cost two requests. A 401 should cost one, and so should "no-content", whose 200 answer is probably rejected only by the adapter's decoder, outside the retry loop.

The server has no answer for an ordinary rejected request, which is the most important case not to retry. I add a "bad-request" model that answers 400 beside the 401 one. Both are 4xx statuses, but 401 becomes an authentication error while 400 is probably an upstream error with its status attached. Without the 400 case, a rule that retried every upstream error whatever its status would still pass.

Each row of that table gets its own handle. The circuit breaker belongs to the handle, and several failures in a row could open it, after which a call would be refused without being sent and the count would be wrong for an unrelated reason. A fresh handle keeps the rows independent. The server can be shared, because each row compares the count before and after its own call.

Streams need the attempt count on every chunk, so I want a list of chunks rather than events. The usage test for streams already has an inline coroutine that reads chunks into a string and an optional. I turn that loop into `read_chunks` and let both tests use it. The usage test still concatenates the bytes and takes the usage from the final chunk, and it now also expects `attempts` to be 1 on each chunk. The helper keeps the check on each item and stops at an error rather than reading a value that is not there.

The stream test first opens a stream through `ProviderRuntime::transport`, with a configuration that allows one retry. I use the transport there because its chunks expose `attempts` directly. I have not checked how a usage event spells that count in JSON, so I do not want to rely on it. Against `overloaded_first(1)` the stream opens on the second request, and every chunk should carry 2, including the one marked `done`.

Two further stream cases mark the boundaries. A model that is always overloaded fails to open after two requests, and its error still carries the request id "req_a1". The "stream-error" model opens and then reports a failure inside the stream, so it should cost one request and end with "error: transport error: Overloaded". Resending there would be wrong, since the consumer has probably been given part of the answer already. The running totals on the one server are therefore 2, 4 and 5.

The cost is some waiting. The first retry waits 200 ms by default, and six cases across the new tests take that path, so they add about a second in total. I accept that, because replacing the clock would mean bypassing the factory whose option is under test. The failing requests share one small JSON text, so I also move it into `capped_request`, which the existing `call` lambda then uses with the same content as before.

@@ -11,7 +11,9 @@
 #include "tests/cpp/support/memory_streams.h"
 #include "tests/cpp/support/run_sync.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace korvel {
 namespace {
@@ -64,6 +66,8 @@
     c.respond(429, "slow down");
   } else if (has("\"bad-key\"")) {
     c.respond(401, R"({"type":"error"})");
+  } else if (has("\"bad-request\"")) {
+    c.respond(400, R"({"type":"error"})");
   } else if (has("\"not-json\"")) {
     c.respond(200, "<html>oops</html>");
   } else if (has("\"no-content\"")) {
@@ -82,6 +86,36 @@
   } else {
     c.respond(200, kAnswer, {{"anthropic-request-id", "req_ok"}});
   }
+}
+
+// Refuses the first `failures` requests with a 529, then answers by model.
+TestServer::Handler overloaded_first(int failures) {
+  auto left = std::make_shared<std::atomic<int>>(failures);
+  return [left](const ReceivedRequest& req, Connection& c) {
+    if (left->fetch_sub(1) > 0)
+      c.respond(529, "try later");
+    else
+      answer_by_model(req, c);
+  };
+}
+
+// One retry after the first attempt; the timeouts keep their defaults.
+const ResilienceOptions kOneRetry{1, {}, {}};
+
+ChatRequestV1 capped_request(const std::string& model) {
+  return read_request(R"({"model":")" + model + R"(","max_output_tokens":8,"messages":[]})");
+}
+
+std::vector<StreamChunk> read_chunks(ProviderStream stream) {
+  return run_sync([](ProviderStream s) -> Task<std::vector<StreamChunk>> {
+    std::vector<StreamChunk> out;
+    while (auto item = co_await s->next()) {
+      EXPECT_TRUE(*item);
+      if (!*item) break;
+      out.push_back(std::move(**item));
+    }
+    co_return out;
+  }(std::move(stream)));
 }
 
 ProviderRequest request_with(nlohmann::json body) {
@@ -147,13 +181,11 @@
   EXPECT_EQ(server.last().body, R"({"model":"m","stream":true})");
   std::string bytes;
   std::optional<ParsedUsage> final_usage;
-  run_sync([](ProviderStream s, std::string& out, std::optional<ParsedUsage>& usage) -> Task<void> {
-    while (auto item = co_await s->next()) {
-      EXPECT_TRUE(*item);
-      out += (*item)->bytes;
-      if ((*item)->done) usage = (*item)->usage;
-    }
-  }(std::move(*opened), bytes, final_usage));
+  for (const StreamChunk& chunk : read_chunks(std::move(*opened))) {
+    EXPECT_EQ(chunk.attempts, 1u);
+    bytes += chunk.bytes;
+    if (chunk.done) final_usage = chunk.usage;
+  }
   std::string all;
   for (const auto& p : kStreamPieces)
     all += p;
@@ -223,8 +255,7 @@
   TestServer server(answer_by_model);
   ProviderHandle handle = ProviderRuntime::anthropic(server.url(""), "sk-secret", false, {}, {});
   auto call = [&](const std::string& model) {
-    return run_sync(handle.complete_with(
-        read_request(R"({"model":")" + model + R"(","max_output_tokens":8,"messages":[]})"), {}));
+    return run_sync(handle.complete_with(capped_request(model), {}));
   };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"overloaded",
@@ -236,7 +267,9 @@
       {"no-content", "transport error: Anthropic response has no content array"},
   };
   for (const auto& [model, text] : cases) {
+    int before = server.requests();
     auto r = call(model);
+    EXPECT_EQ(server.requests(), before + 1) << model << ": no retry unless asked for";
     ASSERT_FALSE(r) << model;
     EXPECT_EQ(r.error().to_string().substr(0, text.size()), text) << r.error().to_string();
     EXPECT_EQ(r.error().to_string().find("sk-secret"), std::string::npos);
@@ -255,6 +288,74 @@
   ASSERT_FALSE(stream);
   EXPECT_TRUE(stream.error().is<ProviderError::InvalidRequest>());
   EXPECT_EQ(server.requests(), sent);
+}
+
+TEST(AnthropicRuntime, RetryResendsTheCallAndIsCounted) {
+  TestServer server(overloaded_first(1));
+  ProviderHandle handle = ProviderRuntime::anthropic(server.url(""), "sk-ant", false, {}, kOneRetry);
+  auto response = run_sync(handle.complete_with(capped_request("claude-x"), headers({{"x-call", "c1"}})));
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_EQ(response->output.content, MessageContent{"hello"});
+  EXPECT_EQ(response->usage.attempts, 2u);
+  EXPECT_EQ(response->usage.outcome, "success");
+  std::vector<ReceivedRequest> seen = server.received();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const ReceivedRequest& r : seen) {
+    EXPECT_EQ(r.target, "/v1/messages");
+    EXPECT_EQ(r.body, seen[0].body);
+    EXPECT_EQ(r.header("x-api-key"), "sk-ant");
+    EXPECT_EQ(r.header("x-call"), "c1");
+  }
+}
+
+TEST(AnthropicRuntime, CallsRetryOnlyWhatMayPass) {
+  TestServer server(answer_by_model);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"overloaded", 2},  {"rate-limited", 2}, {"not-json", 2},
+      {"bad-request", 1}, {"bad-key", 1},      {"no-content", 1},
+  };
+  for (const auto& [model, sends] : cases) {
+    // A handle of its own, so that no case meets a breaker another one opened.
+    ProviderHandle handle = ProviderRuntime::anthropic(server.url(""), "k", false, {}, kOneRetry);
+    int before = server.requests();
+    EXPECT_FALSE(run_sync(handle.complete_with(capped_request(model), {}))) << model;
+    EXPECT_EQ(server.requests() - before, sends) << model;
+  }
+}
+
+TEST(AnthropicRuntime, StreamsRetryOnlyUntilTheyOpen) {
+  TestServer server(overloaded_first(1));
+  ProviderTransportConfig config;
+  config.provider = "anthropic";
+  config.base_url = server.url("");
+  config.api_key = "k";
+  config.max_retries = kOneRetry.max_retries;
+  config.family = TransportFamily::Anthropic;
+  auto transport = ProviderRuntime::transport(config);
+  auto opened = run_sync(transport->stream(request_with(parsed(R"({"model":"m"})"))));
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  std::vector<StreamChunk> chunks = read_chunks(std::move(*opened));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_TRUE(chunks.back().done);
+  for (const StreamChunk& chunk : chunks)
+    EXPECT_EQ(chunk.attempts, 2u);
+  EXPECT_EQ(server.requests(), 2);
+
+  // Refused on both attempts: the error is the provider's.
+  ProviderHandle handle = ProviderRuntime::anthropic(server.url(""), "k", false, {}, kOneRetry);
+  auto refused = run_sync(handle.stream_with(capped_request("overloaded"), {}));
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().is<ProviderError::Upstream>());
+  EXPECT_EQ(std::get<ProviderError::Upstream>(refused.error().value).request_id, "req_a1");
+  EXPECT_EQ(server.requests(), 4);
+
+  // A failure inside an open stream reaches the consumer; nothing is resent.
+  auto failing = run_sync(handle.stream_with(capped_request("stream-error"), {}));
+  ASSERT_TRUE(failing) << failing.error().to_string();
+  std::vector<std::string> failed = drain(std::move(*failing));
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(), "error: transport error: Overloaded");
+  EXPECT_EQ(server.requests(), 5);
 }
 
 TEST(AnthropicRuntime, StreamEndToEnd) {
